When a check in the direct UDP channel tests fails, the output rarely says why. A refused socket bind, or a configure, open or first write that returns false, is reported only as a false expression. An unexpected datagram at the peer shows up only as a number. Make these failures explain themselves: give the socket's own error, give whatever the channel reported as its error, name the port when configure wrongly accepts a held one, and show the data that reached the peer. The first write should also be checked for its content, not just its arrival.

The tests wrap their setup steps in plain QVERIFY. If peer.bind(kLoopback, 0) fails, QtTest prints the expression and the fact that it is false, and nothing else. The reason is already there in the QUdpSocket, through errorString(), but no check reads it. The same applies to the holder socket. These are the steps most likely to fail because of the machine and not the code, so this is where the system's text helps most.

The channel steps have the same weakness. configure, open and write each return a bool, and the three QVERIFY calls on the working path throw away anything the channel says beyond it. Channel has a channelError signal, documented as carrying the reason for a failure in the system's words. I can attach a second QSignalSpy before configure and put its messages in the failure text. I have not established that UdpChannel emits this signal from each of these steps, so I must not assert on it. If nothing was emitted, the text says exactly that, which is still useful to whoever reads the failure.

The third weakness is pendingAfter. It reads each datagram with receiveDatagram(), discards the result and returns only a count. In the close test, the interesting failure is the refused write of "b" reaching the peer after all. Today that gives an actual value of 1 against an expected 0. A stray packet from some other sender gives exactly the same numbers, so the output cannot tell a channel defect from noise. The count also hides a wrong payload: after write("a", 1), a single datagram holding "z" satisfies the comparison with 1.

I therefore want the helper to return what arrived. A list of QByteArray is the obvious type, but when two lists differ in length, QCOMPARE may report only their sizes, and a length difference is the very case I care about. A single QByteArray is printed with its content. Joining raw payloads would lose information, though, because an empty datagram would look like no datagram. Putting each payload in brackets solves that: no traffic gives an empty array, an empty datagram gives "[]", and two datagrams "a" and "b" give "[a][b]".

With that form, the first write has to produce "[a]", which demands one datagram as before and also fixes its content. The peer checks after the refused writes compare with an empty QByteArray, which is as strict as comparing a count with 0. If "b" leaks, the actual value is now "[b]" and the culprit is obvious. The waiting does not change: waitForReadyRead still gets the same 1000 or 200 milliseconds, and the loop still empties the queue, so the next call starts clean.

For the bool checks I use QVERIFY2 with qPrintable. Its message is needed after the statement has run, because errorString() and the spy only hold something useful by then. QVERIFY2 tests the statement first and builds the description afterwards, and Qt's documentation uses it with errorString() in this same way. Copying every result into a local variable first would only make the tests longer.

The failed-bind test needs the opposite message. There configure is expected to return false, so a failure means it succeeded, and an error text from the channel would be beside the point. What matters is the port that holder was keeping with DontShareAddress. If the system gave holder port 40000, the present output shows only the negated expression, while the new text says that configure took held port 40000. That number lets a reader check whether the port really was held exclusively.

The two counts of bytesWritten stay as they are, since they pin down how many writes were reported and still hold. The other checks on refused writes also keep their plain QVERIFY, because the expression already names the write that was wrongly accepted. All of this lives in the test's own helpers and checks, so the channel needs no change. The only new demand on it is that the datagram sent for write("a", 1) contains that one byte, which the meaning of write already implies.

@@ -24,17 +24,27 @@
     return p;
 }
 
-// Waits only for the first datagram, then counts what is queued at that moment. Each one is read
-// out, so the next call starts from an empty queue.
-int pendingAfter(QUdpSocket &socket, int ms)
+// Waits only for the first datagram, then lists what is queued at that moment, each payload in
+// brackets, so that a failed comparison shows the data and an empty datagram still counts. Each
+// one is read out, so the next call starts from an empty queue.
+QByteArray receivedAfter(QUdpSocket &socket, int ms)
 {
     socket.waitForReadyRead(ms);
-    int count = 0;
-    while (socket.hasPendingDatagrams()) {
-        socket.receiveDatagram();
-        ++count;
-    }
-    return count;
+    QByteArray received;
+    while (socket.hasPendingDatagrams())
+        received += '[' + socket.receiveDatagram().data() + ']';
+    return received;
+}
+
+// What a channelError spy has seen so far, for the message of a check that fails.
+QString channelErrors(const QSignalSpy &errors)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : errors)
+        messages << arguments.first().toString();
+    if (messages.isEmpty())
+        return QStringLiteral("no channelError was emitted");
+    return messages.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,19 +70,21 @@
 {
     QFETCH(int, timing);
     QUdpSocket peer;
-    QVERIFY(peer.bind(kLoopback, 0));
+    QVERIFY2(peer.bind(kLoopback, 0), qPrintable(peer.errorString()));
     UdpChannel channel;
     QSignalSpy written(&channel, &Channel::bytesWritten);
-    QVERIFY(channel.configure(udpParams(peer.localPort(), 0, TimingStrategy(timing))));
-    QVERIFY(channel.open());
-    QVERIFY(channel.write("a", 1));
+    QSignalSpy errors(&channel, &Channel::channelError);
+    QVERIFY2(channel.configure(udpParams(peer.localPort(), 0, TimingStrategy(timing))),
+             qPrintable(channelErrors(errors)));
+    QVERIFY2(channel.open(), qPrintable(channelErrors(errors)));
+    QVERIFY2(channel.write("a", 1), qPrintable(channelErrors(errors)));
     // The first write must reach the peer, showing the channel worked before it is closed.
-    QCOMPARE(pendingAfter(peer, 1000), 1);
+    QCOMPARE(receivedAfter(peer, 1000), QByteArray("[a]"));
 
     channel.close();
     QVERIFY(!channel.isOpen());
     QVERIFY(!channel.write("b", 1));
-    QCOMPARE(pendingAfter(peer, 200), 0);
+    QCOMPARE(receivedAfter(peer, 200), QByteArray());
     // The single bytesWritten is from "a"; the refused write after close emitted none.
     QCOMPARE(written.count(), 1);
     // A second close changes nothing.
@@ -85,14 +97,16 @@
     QUdpSocket holder;
     // DontShareAddress holds the port exclusively, so the channel's bind to that same port makes
     // configure fail.
-    QVERIFY(holder.bind(kLoopback, 0, QAbstractSocket::DontShareAddress));
+    QVERIFY2(holder.bind(kLoopback, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(holder.errorString()));
     QUdpSocket peer;
-    QVERIFY(peer.bind(kLoopback, 0));
+    QVERIFY2(peer.bind(kLoopback, 0), qPrintable(peer.errorString()));
     UdpChannel channel;
     QSignalSpy written(&channel, &Channel::bytesWritten);
-    QVERIFY(!channel.configure(udpParams(peer.localPort(), holder.localPort())));
+    QVERIFY2(!channel.configure(udpParams(peer.localPort(), holder.localPort())),
+             qPrintable(QStringLiteral("configure took held port %1").arg(holder.localPort())));
     QVERIFY(!channel.write("x", 1));
-    QCOMPARE(pendingAfter(peer, 200), 0);
+    QCOMPARE(receivedAfter(peer, 200), QByteArray());
     // A channel whose configure failed neither sends nor reports a write.
     QCOMPARE(written.count(), 0);
     channel.close();
